The test that compares SoftwareBinning with a plain loop on a large random frame uses samples of the full range. For the larger bins nearly every sum then passes the largest value of the depth, so the test compares 255 with 255 or 65535 with 65535, and a wrong sum goes unnoticed. Make this comparison meaningful for sums below the cap and around it, for every bin size in the test, at both depths and on every instruction set. Writes past the result should also be caught, there and in the table of small frames.

The wide-frame test is the one that holds the vector code to the scalar result, so it matters what its data can reveal. Today it fills a 1101 by 9 frame with random_bytes and bins that same frame with each of eight bin sizes. The samples are spread evenly over the whole range of the depth, and the expected value is capped at 255 or 65535.

That data suits a 1x1 bin and is reasonable for 2x1, but it becomes poor as the bin grows. At 8 bits the average sample is about 127, so a 2x2 bin sums to about 510 on average, and only about four in a hundred such sums stay at 255 or below. A 4x4 bin averages about 2040, and a sum that fits is practically impossible. The 16-bit frame has the same proportions. For the larger bins the test therefore checks little more than that the output is saturated.

A concrete bin shows the effect. Take a 4x4 bin at 8 bits in which all sixteen samples are 100. The true sum is 1600 and the expected output is 255. A kernel that loses one sample gets 1500, which also becomes 255, so the comparison passes. If the sixteen samples are 10 instead, the true sum is 160 and the faulty kernel gives 150, which the comparison catches. The comparison itself is sound, and only the brightness of the frame hides the error.

So I want the brightness to follow the bin size. For a bin of n samples, a limit of max / n per sample guarantees that no sum passes the cap, because n times that limit is at most max. A limit of twice that puts the average sum close to the cap, so some sums saturate and others do not. For the 4x4 bin at 8 bits these limits are 15 and 31, and at 16 bits they are 4095 and 8191. The first limit exposes any lost or doubled nonzero sample, and the second tests the switch between exact and saturated sums.

The full-range frame has to stay as a third case, because it is the one that drives the accumulators to large values. I reduce each random sample modulo limit + 1, which leaves a sample unchanged when the limit is the largest value of the depth. With the same seed and byte count, the full-range case therefore bins exactly the frame that the test uses now. A raw 8-bit sample of 200 stays 200 there and becomes 8 under the limit of 15.

Small bins need a little care with the second limit. For a 1x1 bin, 2 * max / n would be twice the largest value, so I take the smaller of that and max. All three limits are then equal for 1x1, and two of them coincide for 2x1. The repeated runs are redundant but harmless, and skipping them would need a special case that is not worth its lines.

One alternative is to add dim rows to the table of small frames. The table already has hand-computed sums below the cap, but its frames are at most seven samples wide, so they probably never reach the main vector loop. Another alternative is one fixed dim limit for all bins, which cannot suit both two and sixteen samples per bin. Deriving the limit from the bin puts the sums where they are informative for each size.

With a third loop for the limit, the body of the wide test would become nested very deeply. I therefore move the comparison into a function of its own that takes the source, its Shape and the Bins, and I leave only the choice of cases in the test. Reading a sample as one byte, or as two bytes with the low byte first, is needed for the source, for the output and for dimming the frame, so it gets a small function too. SoftwareBinning accepts the Bins type directly, so the array of bins can hold that type instead of pairs of numbers.

The plain loop can now add up the full sum and cap it once at the end. The largest sum in the test is sixteen times 65535, which fits easily in 32 bits. This is the same result as capping after each addition, since samples are never negative, and it is simpler to read. The order of the samples and the handling of partial bins stay as they are.

The second weakness concerns writes past the result. In the wide test dst has exactly the size of the result, so a vector store that runs over the end lands outside the buffer and no assertion sees it. I give dst 64 extra bytes filled with 0xEE, keep them out of the span passed to the call, and check them afterwards. That covers one full 512-bit vector. Filling the rest of dst with 0xEE also means that an output sample the kernel skips is no longer zero by chance.

The table test already adds two such bytes but looks only at the last one. In the case of a bin larger than the frame, the result is empty and dst is just those two bytes, so a stray write to dst[0] passes unnoticed. Comparing both bytes closes that hole and needs no other change in the table. The call has no right to touch either byte, so a correct implementation is not affected.

Failure messages must remain useful. The instruction set, the depth and the bin move into a SCOPED_TRACE together with the sample limit, and the position is still printed by the assertion that fails. ASSERT_EQ inside the new function leaves only that function, so a faulty kernel reports one mismatch per combination instead of stopping at the first one for an instruction set. That helps to show whether a fault depends on the bin or on the brightness. The extra work is three frames per bin where there was one, which is small at this frame size.

@@ -2,8 +2,9 @@
  * Checks zv::SoftwareBinning, which adds up the samples of each bin into one output sample, capped
  * at the largest value of the depth, and returns 0, or -1 when it refuses. A table of small frames
  * fixes the arithmetic by hand. The refusal test then shares one output buffer between calls that
- * must leave it untouched. Last, a large random frame is compared with a plain loop once per
- * instruction set, so that vector code has to give the same sums as scalar code.
+ * must leave it untouched. Last, large random frames are compared with a plain loop once per
+ * instruction set, so that vector code has to give the same sums as scalar code. Their brightness
+ * follows the bin size, so that sums below the cap are compared as well as saturated ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
   std::vector<uint16_t> src;
   std::vector<uint16_t> expected;
 };
+
+uint32_t max_sample(unsigned bits) { return bits == 8 ? 255 : 65535; }
+
+// Sample i of a packed frame. 16-bit samples are stored low byte first.
+uint32_t sample_at(const Bytes& frame, size_t i, unsigned bits) {
+  return bits == 8 ? frame[i] : frame[2 * i] | frame[2 * i + 1] << 8;
+}
+
+// A random frame whose samples are all `limit` or less.
+Bytes random_frame(zv::test::Shape frame, uint32_t limit) {
+  std::vector<uint16_t> samples(frame.width * frame.height);
+  const Bytes raw = zv::test::random_bytes(samples.size() * frame.bits / 8, frame.bits);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = sample_at(raw, i, frame.bits) % (limit + 1);
+  return zv::test::from_samples(samples, frame.bits);
+}
+
+// Bins src and compares each output sample with a sum formed by a plain loop.
+void expect_plain_sums(const Bytes& src, zv::test::Shape frame, zv::image::Bins bin) {
+  // Integer division drops the partial bins: 1101 columns in bins of 2 give 550, and 9 rows in
+  // bins of 4 give 2.
+  const uint32_t ow = frame.width / bin.x, oh = frame.height / bin.y;
+  const size_t bytes = size_t{ow} * oh * frame.bits / 8;
+  // The call is not told of the last 64 bytes, room for one whole 512-bit vector.
+  Bytes dst(bytes + 64, 0xEE);
+  ASSERT_EQ(zv::SoftwareBinning(zv::test::view(src, frame), bin, zv::test::out(dst, bytes)), 0);
+  for (uint32_t r = 0; r < oh; ++r)
+    for (uint32_t c = 0; c < ow; ++c) {
+      uint32_t sum = 0;
+      for (uint32_t dy = 0; dy < bin.y; ++dy)
+        for (uint32_t dx = 0; dx < bin.x; ++dx)
+          // With 2x3 bins and 1101 columns, r = 1, c = 2, dy = 0 and dx = 1 select sample
+          // 3 * 1101 + 4 + 1 = 3308.
+          sum += sample_at(src, (r * bin.y + dy) * frame.width + c * bin.x + dx, frame.bits);
+      ASSERT_EQ(sample_at(dst, r * ow + c, frame.bits), std::min(max_sample(frame.bits), sum))
+          << "at " << r << "," << c;
+    }
+  EXPECT_EQ(Bytes(dst.end() - 64, dst.end()), Bytes(64, 0xEE)) << "wrote past the result";
+}
 
 TEST(SoftwareBinning, SumsBlocksDropsTheRemainderAndSaturates) {
   std::vector<uint16_t> ramp(25);
@@ -51,7 +90,7 @@
               0)
         << c.name;
     EXPECT_EQ(Bytes(dst.begin(), dst.end() - 2), expected) << c.name;
-    EXPECT_EQ(dst[dst.size() - 1], 0xEE) << c.name << ": wrote past the result";
+    EXPECT_EQ(Bytes(dst.end() - 2, dst.end()), Bytes(2, 0xEE)) << c.name << ": wrote past the result";
   }
 }
 
@@ -80,39 +119,23 @@
 }
 
 // Whole frames wider than the vector blocks and the accumulator chunk, with odd sizes, against
-// sums formed one by one, through every instruction set.
+// sums formed one by one, through every instruction set. Samples of the full range saturate nearly
+// every larger bin, which hides a wrong sum, so each bin size also gets dimmer frames.
 TEST(SoftwareBinning, WideOddFramesMatchSumsFormedOneByOne) {
-  const uint32_t bins[][2] = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 4}, {5, 3}};
+  const zv::image::Bins bins[] = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 4}, {5, 3}};
   zv::test::for_each_instruction_set([&](const char* isa) {
     for (unsigned bits : {8u, 16u}) {
-      const unsigned bps = bits / 8;
-      const uint32_t width = 1101, height = 9;
-      const Bytes src = zv::test::random_bytes(width * height * bps, bits);
+      const zv::test::Shape frame{.width = 1101, .height = 9, .bits = bits};
+      const uint32_t max = max_sample(bits);
       for (const auto& bin : bins) {
-        // Integer division drops the partial bins: 1101 columns in bins of 2 give 550, and 9 rows
-        // in bins of 4 give 2.
-        const uint32_t xb = bin[0], yb = bin[1], ow = width / xb, oh = height / yb;
-        Bytes dst(ow * oh * bps);
-        ASSERT_EQ(zv::SoftwareBinning(zv::test::view(src, {.width = width, .height = height, .bits = bits}),
-                                      {.x = xb, .y = yb}, zv::test::out(dst)),
-                  0);
-        const uint32_t max = bits == 8 ? 255 : 65535;
-        for (uint32_t r = 0; r < oh; ++r)
-          for (uint32_t c = 0; c < ow; ++c) {
-            uint32_t sum = 0;
-            for (uint32_t dy = 0; dy < yb; ++dy)
-              for (uint32_t dx = 0; dx < xb; ++dx) {
-                // With 2x3 bins, r = 1, c = 2, dy = 0 and dx = 1 select sample 3 * 1101 + 4 + 1 =
-                // 3308.
-                const size_t i = (r * yb + dy) * width + c * xb + dx;
-                // Capping after each addition gives the same result as capping the full sum,
-                // because samples are never negative. 16-bit samples are stored low byte first.
-                sum = std::min(max, sum + (bps == 1 ? src[i] : src[2 * i] | src[2 * i + 1] << 8));
-              }
-            const size_t o = r * ow + c;
-            const uint32_t got = bps == 1 ? dst[o] : dst[2 * o] | dst[2 * o + 1] << 8;
-            ASSERT_EQ(got, sum) << isa << ", " << bits << " bits, bin " << xb << "x" << yb << " at " << r << "," << c;
-          }
+        // With samples up to max / n, a bin of n samples never passes the cap. With twice that
+        // limit its sum is near the cap on average, so some bins saturate and others do not.
+        const uint32_t n = bin.x * bin.y;
+        for (uint32_t limit : {max, max / n, std::min(max, 2 * max / n)}) {
+          SCOPED_TRACE(::testing::Message() << isa << ", " << bits << " bits, bin " << bin.x << "x" << bin.y
+                                            << ", samples up to " << limit);
+          expect_plain_sums(random_frame(frame, limit), frame, bin);
+        }
       }
     }
   });
